The launcher tests leave several outcomes of RunFeatureEditor unchecked. A document that was already marked changed is tried with an accepted editor but not with a cancelled one. The header comment says that stored defaults stay in their record either way, yet the defaults test covers just Cancel. Consecutive runs on one document are not tried, and neither is a cancelled write at the first or last byte of the image. Please cover these cases, and make the basic test prove that the launcher really fills the working copy. A regression here would lose edits or the changed mark.

The header comment of these tests makes promises for both results of the editor callback. On true the image takes the working copy, and the document is marked only when a byte differs. On false the working copy goes back to the image. Defaults stored into a separate record stay there either way. I compare these promises with what the tests check and look for results that could go wrong unnoticed.

The clearest gap is KeepsTheMarkOfADocumentThatHadChangedBefore. It sets document->changed to true, runs a callback that returns true, and expects the mark to remain. Cancel is the other half of the same promise and is the more dangerous one. If the cancel path cleared the flag while restoring the working copy, a user who edits, opens a second editor and cancels it would have unsaved work in an unmarked document. I run the same body for accepted equal to true and to false, with a fresh document each time. The expectation is the same for both, so a loop says it better than a copied test.

The basic test compares the working copy with the image inside the callback. That comparison proves something only if the two differ before the run. Today this rests on MakeDocument setting just the image. If that helper ever filled both, the check would pass even without the launcher's copy. I therefore assert the difference before the run. It has to be ASSERT_NE, because the rest of the test means little without it. I also check the working copy after the run, since the test looks only at the run count, the image and the mark there.

For an accepted change, the suite already tries the offsets 0 and 21281, which are the first and last bytes of the 21282-byte image. A cancelled write deserves the same treatment, because a restore that covered only part of the image could still pass when the write falls inside that part. The new cancel test flips one bit at either end and returns false. Then it expects the image and the working copy to equal the earlier image, and the mark to stay off.

Concrete values make this easy to follow. The pattern image leaves byte 0 at 0, and its last byte comes out as 24. In the cancel test the callback turns them into 1 and 25 in the working copy. After the false result they have to be 0 and 24 again in the working copy, and the image must never have held anything else.

Sequences are the next gap. A program opens one editor after another on the same document, so what a run leaves behind is what the next one starts from. I use one document and three runs: cancelled, accepted, cancelled. Each callback first compares the working copy with the expected image, then flips byte 0. The expected image changes only after the accepted run, and the document's image is compared after every run.

In that sequence, byte 0 starts at 0. The first run writes 1 and drops it, so the second run must see 0 again. The second run writes 1 and keeps it. The third run must see 1, writes 0 and drops it, so the image ends with 1. The mark must be on at the end, because the closing Cancel does not undo the accepted change. A launcher that started from a stale copy fails at the comparison inside the callback.

The defaults test names only the cancelled editor, while the comment says "either way". Simply repeating it with a true result would show little, because the image would still be untouched. I prefer an accepted run in which the two destinations receive different values. The callback stores choice 17 for value 2 of the icons screen as a default, then stores choice 5 for the same value into the working copy, and returns true. Afterwards record[609] must be 17 and the document's image must show choice 5.

With different values, a mix-up between the record and the working copy cannot hide. The mark has to come on as well. Record offset 609 mirrors image offset 10227, where the pattern holds 70, so storing 5 there changes the image. I read the image back through LoadScreen instead of a raw offset, because the claim concerns the setting and not its encoding. StoreScreen reports a refused text through its optional result, so I also expect that result to be empty.

I considered a fake editor class or a shared helper that takes the result and a list of writes. The callbacks are one to six statements long, and a helper would hide the writes that matter, so plain lambdas remain the better fit. Everything needed is already available through the fixture: LoadScreen, StoreScreen, StoreDefaults, SourceIn, TargetIn and Choice. No new include is required.

The header comment should state the two promises that become tested: a mark set before the run outlives both results, and each run starts from the image as the run before left it. The existing checks all stay, and the launcher itself is not touched. These cases follow from what the document operations promise: a fresh copy at the start, acceptance that marks where a byte differs, and a drop that restores the image.

@@ -3,7 +3,8 @@
  * filled from the image, and its bool result decides the rest. A true result makes the image take
  * the working copy, and marks the document changed only when a byte differs. A false result puts
  * the working copy back to the image, whatever was written into it by then. Defaults stored into a
- * separate record during the run stay there either way.
+ * separate record during the run stay there either way. A mark set before the run outlives both
+ * results, and each run starts from the image as the run before left it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 TEST(FeatureLauncher, RunsTheEditorOnACopyOfTheImage) {
   const auto document = MakeDocument();
   const CloneImage before = document->image;
+  // The two must differ here, or the check inside the callback would prove nothing.
+  ASSERT_NE(document->working_copy, before);
   int runs = 0;
   RunFeatureEditor(*document, [&](CloneImage& working_copy) {
     ++runs;
@@ -35,6 +38,7 @@
     return true;
   });
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(document->working_copy, before);
   EXPECT_EQ(document->image, before);
   // Returning true without a change leaves the mark off.
   EXPECT_FALSE(document->changed);
@@ -56,10 +60,12 @@
 }
 
 TEST(FeatureLauncher, KeepsTheMarkOfADocumentThatHadChangedBefore) {
-  const auto document = MakeDocument();
-  document->changed = true;
-  RunFeatureEditor(*document, [](CloneImage&) { return true; });
-  EXPECT_TRUE(document->changed);
+  for (const bool accepted : {true, false}) {
+    const auto document = MakeDocument();
+    document->changed = true;
+    RunFeatureEditor(*document, [&](CloneImage&) { return accepted; });
+    EXPECT_TRUE(document->changed);
+  }
 }
 
 TEST(FeatureLauncher, DropsEverythingOnCancelWhatTheEditorStoredByThenToo) {
@@ -79,6 +85,20 @@
   EXPECT_FALSE(document->changed);
 }
 
+TEST(FeatureLauncher, DropsAChangeOnCancelAtEitherEndOfTheImage) {
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{21281}}) {
+    const auto document = MakeDocument();
+    const CloneImage before = document->image;
+    RunFeatureEditor(*document, [&](CloneImage& working_copy) {
+      working_copy[offset] ^= 1;
+      return false;
+    });
+    EXPECT_EQ(document->image, before);
+    EXPECT_EQ(document->working_copy, before);
+    EXPECT_FALSE(document->changed);
+  }
+}
+
 TEST(FeatureLauncher, LeavesTheImageAloneWhenDefaultsAreSavedAndTheEditorIsCancelled) {
   const auto document = MakeDocument();
   const CloneImage before = document->image;
@@ -95,5 +115,39 @@
   EXPECT_FALSE(document->changed);
 }
 
+TEST(FeatureLauncher, KeepsDefaultsAndImageApartWhenTheEditorIsAccepted) {
+  const auto document = MakeDocument();
+  DefaultsRecord record{};
+  RunFeatureEditor(*document, [&](CloneImage& working_copy) {
+    auto icons = LoadScreen(IconsScreen(), SourceIn(working_copy));
+    icons[2] = Choice(17);
+    StoreDefaults(IconsScreen(), icons, record, [] {});
+    icons[2] = Choice(5);
+    EXPECT_FALSE(StoreScreen(IconsScreen(), icons, TargetIn(working_copy)).has_value());
+    return true;
+  });
+  EXPECT_EQ(record[609], 17);
+  EXPECT_EQ(LoadScreen(IconsScreen(), SourceIn(document->image))[2], Choice(5));
+  EXPECT_TRUE(document->changed);
+}
+
+TEST(FeatureLauncher, StartsEachRunFromTheImageThatTheLastOneLeft) {
+  const auto document = MakeDocument();
+  CloneImage expected = document->image;
+  for (const bool accepted : {false, true, false}) {
+    RunFeatureEditor(*document, [&](CloneImage& working_copy) {
+      EXPECT_EQ(working_copy, expected);
+      working_copy[0] ^= 1;
+      return accepted;
+    });
+    if (accepted) {
+      expected[0] ^= 1;
+    }
+    EXPECT_EQ(document->image, expected);
+  }
+  // The cancelled run at the end does not take away the mark of the accepted one.
+  EXPECT_TRUE(document->changed);
+}
+
 }  // namespace
 }  // namespace qz7
